A trimmed sprite frame whose offset is missing or unreadable loads with a zero offset, even when the sheet also records which part of the untrimmed picture was kept, under sourceColorRect or, for format 3 frames, spriteColorRect. Such a frame is drawn centred instead of where the artist placed it, so animations jitter. When the offset cannot be read, please take the position from that rectangle, provided the source size is readable and the rectangle is non-empty and lies inside the source picture. Otherwise the offset should stay zero, and an offset that can be read must still win.

Both string-based readers treat the offset as optional. readFormat12 reads "offset", and readFormat3 reads "spriteOffset". If parsePointString fails, each of them sets out.offset to Vec2(). The source size is handled separately: when it cannot be read, the frame's own size is used instead. The comment above readFormat12 says that a frame without a readable offset or source size counts as untrimmed.

That is right when the file says nothing about trimming, but it loses information when the file does. A sheet can carry the kept area of the untrimmed picture as a rectangle, under "sourceColorRect" beside "frame" and under "spriteColorRect" beside "textureRect". Neither reader looks at these keys. A frame can therefore end up with an original size larger than its rectangle, which marks it as trimmed, and still have an offset of zero, which says that the trimming was even on all sides. The position is in the file and is ignored.

The rectangle and the source size together determine the offset. SpriteSheetFrame documents the offset as running from the centre of the untrimmed picture to the centre of the trimmed one, with y up. The trim rectangle is measured from the picture's top-left corner with y down. So the x offset is the rectangle's middle minus half the source width, and the y offset is half the source height minus the rectangle's middle. The swapped order in y is the easiest thing to get wrong, so I state both conventions in the comment on the new helper.

Take a frame with no "offset", a "sourceSize" of "{100,80}" and a "sourceColorRect" of "{{10,5},{60,40}}". Today the reader gives an offset of (0, 0) and an original size of 100 by 80. With the fallback, the middle of the rectangle is (40, 25), so the offset is 40 - 50 = -10 in x and 40 - 25 = 15 in y. The sign of y makes sense: 5 rows were cut from the top and 35 from the bottom, so the kept part sits above the centre.

The fallback must not turn bad data into a wrong position. Some writer could plausibly fill the key with zeros as a placeholder. For the same 100 by 80 picture, "{{0,0},{0,0}}" would put the centre at the top-left corner and give (-50, 40), which is worse than zero. I therefore require a positive width and height. I also require a non-negative origin and far edges within the source size. For example, a "spriteSourceSize" of "{64,64}" with a "spriteColorRect" of "{{40,0},{32,64}}" reaches x = 72, so the rectangle is ignored and the offset stays (0, 0), as it is now.

The far-edge comparison allows a slack of 0.01 pixels. The header allows fractional numbers, and in float the sum of an origin and a size can land slightly above a source size that it should equal. An exact comparison could then reject a good rectangle, and 0.01 of a pixel is too small to matter for placement. The header also says that the string parsers refuse non-finite numbers, so the helper needs no finite check of its own.

The source size has to be read as such, not substituted. If it is unreadable, originalSize becomes the frame's own size, and measuring the trim rectangle against that would compare it with the wrong picture. This means that the size must be handled before the offset, the reverse of today's order, and that the code must remember whether the size really came from the file. The order of these two reads has no other effect, because each one fills its own field.

I could repeat this logic in both readers, but they differ only in the names of three keys. One shared function, taking the keys and the frame, keeps the two formats in step. It falls back to out.rect.size for the original size, and this suits readFormat3 as well: that reader has just built out.rect from spriteSize, so the fallback is the same value as before. readFormat0 stays as it is, because its frames use plain numbers and have no string rectangle of this kind.

I considered always preferring the rectangle, or checking a readable offset against it. Both would change sheets that load correctly today, for instance where a packer rounds the offset or where someone adjusted it by hand. The written offset therefore keeps priority, and the rectangle is consulted only after parsePointString fails. A malformed offset is treated like a missing one, as the readers already do.

Tests should pin the (-10, 15) example under both key sets, because the sign of y and the key names are the likeliest mistakes. They should also check that a readable offset wins over a rectangle that disagrees with it. The offset should stay zero for an all-zero rectangle, for one that reaches past the source picture, and for a frame whose source size is missing. In that last case the original size should still equal the frame's own size.

@@ -3,7 +3,9 @@
  * hands it to parse, which settles the texture path and then picks one of three readers for each
  * frame by the keys that frame carries. The readers fill the frame and report through ok whether
  * its rectangle could be read; parse then applies the same geometry checks to all of them and
- * drops only the frames that fail. Geometry written as strings goes through parseNumbers.
+ * drops only the frames that fail. Geometry written as strings goes through parseNumbers. A
+ * string-format frame with no readable offset gets one worked out from its trim rectangle, where
+ * the sheet has a usable one.
  */
 #include "engine/formats/SpriteSheet.h"
 
@@ -81,6 +83,35 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Offset of a trimmed frame, worked out from the part of the untrimmed picture that was kept.
+// `trim` is measured from that picture's top-left corner with y down, while the result runs from
+// centre to centre with y up, like SpriteSheetFrame::offset. An empty rectangle, or one that does
+// not lie inside the picture, says nothing useful and gives no offset.
+Vec2 offsetFromTrim(const Rect& trim, const Size& original) {
+    // Room for float rounding of fractional values, too little to matter for placement.
+    const float slack = 0.01f;
+    if (trim.size.width <= 0 || trim.size.height <= 0) return Vec2();
+    if (trim.origin.x < 0 || trim.origin.y < 0) return Vec2();
+    if (trim.getMaxX() > original.width + slack || trim.getMaxY() > original.height + slack)
+        return Vec2();
+    return Vec2(trim.getMidX() - original.width * 0.5f, original.height * 0.5f - trim.getMidY());
+}
+
+// Fills the original size and the offset of a frame whose rectangle is already set. The string
+// formats differ only in the keys. A readable offset always wins over the trim rectangle. With
+// neither, the offset is zero, and without a source size the frame's own size is the original.
+void readTrimming(const Plist& f, std::string_view offsetKey, std::string_view sizeKey,
+                  std::string_view trimKey, SpriteSheetFrame& out) {
+    bool hasSize = parseSizeString(f.getString(sizeKey), out.originalSize);
+    if (!hasSize) out.originalSize = out.rect.size;
+    if (parsePointString(f.getString(offsetKey), out.offset)) return;
+    // The trim rectangle only means something against a source size that the sheet gives, not
+    // against the stand-in above.
+    Rect trim;
+    bool hasTrim = hasSize && parseRectString(f.getString(trimKey), trim);
+    out.offset = hasTrim ? offsetFromTrim(trim, out.originalSize) : Vec2();
+}
+
 void readFormat0(const Plist& f, SpriteSheetFrame& out, bool& ok) {
     // Old packers: plain numbers.
     out.rect = Rect(f.getFloat("x"), f.getFloat("y"), f.getFloat("width"), f.getFloat("height"));
@@ -92,19 +123,18 @@
     ok = f.has("x") && f.has("y") && f.has("width") && f.has("height");
 }
 
-// Only "frame" is required. Without a readable offset or source size the frame counts as
-// untrimmed: no offset, and its own size as the original.
+// Only "frame" is required. Without any readable trimming keys the frame counts as untrimmed: no
+// offset, and its own size as the original.
 void readFormat12(const Plist& f, SpriteSheetFrame& out, bool& ok) {
     ok = parseRectString(f.getString("frame"), out.rect);
     if (!ok) return;
     out.rotated = f.getBool("rotated");
-    if (!parsePointString(f.getString("offset"), out.offset)) out.offset = Vec2();
-    if (!parseSizeString(f.getString("sourceSize"), out.originalSize))
-        out.originalSize = out.rect.size;
+    readTrimming(f, "offset", "sourceSize", "sourceColorRect", out);
 }
 
 // The position comes from textureRect but the size from spriteSize, when that can be read. The
-// same chosen size stands in for a missing source size.
+// same chosen size stands in for a missing source size, and spriteColorRect for a missing offset
+// when the source size is there.
 void readFormat3(const Plist& f, SpriteSheetFrame& out, bool& ok) {
     Rect textureRect;
     ok = parseRectString(f.getString("textureRect"), textureRect);
@@ -113,9 +143,7 @@
     if (!parseSizeString(f.getString("spriteSize"), spriteSize)) spriteSize = textureRect.size;
     out.rect = Rect(textureRect.origin, spriteSize);
     out.rotated = f.getBool("textureRotated");
-    if (!parsePointString(f.getString("spriteOffset"), out.offset)) out.offset = Vec2();
-    if (!parseSizeString(f.getString("spriteSourceSize"), out.originalSize))
-        out.originalSize = spriteSize;
+    readTrimming(f, "spriteOffset", "spriteSourceSize", "spriteColorRect", out);
     for (const Plist& alias : f["aliases"].elements()) {
         if (alias.isString() && !alias.asString().empty()) out.aliases.push_back(alias.asString());
     }
